The walking case of the sample picture test is too lenient about its second picture. It asks that the ankle's pixel is not ground coloured and that more than 200 pixels differ from the first picture. A colour button that vanishes, or a sky that changes colour during the walk, would still pass and even add to the count. After the walk step, the test should also confirm that the sky, the ground beside the humanoid and the four buttons are where the scene puts them, and that the ankle does not show sky. The existing checks must stay as strict as they are.

The walking case takes one picture after a second of game time and another a quarter of a second later. On the second picture it projects the ankle to the screen, rejects the ground's colour there, and then counts the pixels that differ from the first. Both checks look for change or for the absence of one colour. Neither says what the second picture must still contain, so damage to the sky or the panel passes as movement.

A concrete example is the second button in the default 1280 by 720 test window. Its centre is at x = 16 + 499 = 515 and y = 79, and its colour rounds to (31, 102, 242). Suppose the second picture shows (40, 40, 40) there because the button is gone. Under the present lines nothing in the walking case compares that pixel with the button's colour, and the lost button only raises `changed` further above 200. With the button check applied to `after`, the green channel is off by 62 against a tolerance of 3, so the case fails and the trace names button 1.

The knowledge needed for this already exists in the first case: the top corners compared with `backgroundColor`, and the table of four colours with the layout arithmetic for their centres. Copying it into the walking case would leave two tables and two sets of panel offsets to keep in step whenever the scene's layout changes. I therefore move these checks into the fixture as `ExpectSky` and `ExpectButtons`, next to the colour helpers they rely on, and call them from both cases. The first case keeps the same sample points, tolerances and failure text.

I considered comparing `before` and `after` pixel by pixel over the panel and the sky instead. That would show that nothing moved there, but it would also depend on whether the panel lets the moving scene show through, which still has to be checked. It would not say that either picture is right, only that they agree. Checking `after` against the scene's own colours is more direct and gives a clearer failure.

The ankle check has a smaller gap. `IsGround` compares the pixel with the ground sample, so any other colour passes, including sky. With the camera's default background, a sky pixel is about (135, 184, 230). Against a ground sample of, say, (70, 120, 60), the red difference of 65 exceeds 12, so the present check accepts it as if a ball were drawn. Rejecting `backgroundColor` within 20 per channel makes that input fail. The first case already uses the same tolerance on other joints of the same figure, so I see no reason for a different number.

The ground check also supports the one beside it. `IsGround(after, c)` means something only if the reference sample really is ground. If something else covered that spot in the second picture, the comparison would pass for the wrong reason. Requiring `Greenish(GroundSample(after))` closes that. The sample point is projected through the current camera each time, so it follows the camera if the camera moves.

Some details need care. The helpers are `const` members that return nothing and use only `EXPECT_` macros, so a failure in one does not stop the checks that follow. `ExpectSky` reads `Camera::main()` itself, as `GroundSample` does. In the first case the camera is asserted non-null before the call, and in the walking case it has already been dereferenced to project the ankle. A failure now reports a line inside the fixture, but each helper is called once per case, so the test's name still tells which picture was wrong.

What the walking case should pin down, then, is that the humanoid moves while its surroundings stay: the sky at both top corners, green ground at its side, and four buttons with the right colour at their centres and not 70 pixels to the right. I leave the text line to the first case, because whether its wording stays constant during the walk still has to be checked. The ankle's distance check and the count of more than 200 changed pixels remain as they are.

@@ -54,6 +54,27 @@
         return std::abs(a.x - e.x) <= tol && std::abs(a.y - e.y) <= tol && std::abs(a.z - e.z) <= tol;
     }
     static bool Greenish(glm::u8vec4 c) { return c.y > 60 && c.y > c.x + 15 && c.y > c.z + 15; }
+    /// The sky: the camera's background colour at the top corners.
+    void ExpectSky(const Image& img) const {
+        const glm::vec4 sky = Camera::main()->backgroundColor;
+        EXPECT_TRUE(Near(img.AtScreen(4, size.y - 4), sky, 2));
+        EXPECT_TRUE(Near(img.AtScreen(size.x - 4, size.y - 4), sky, 2));
+    }
+    /// The four buttons, each its colour at its centre (panel 16 px in, 150 px high; buttons at
+    /// 20 %, 40 %, 60 %, 80 % of the panel's width, 12 px below its middle).
+    void ExpectButtons(const Image& img) const {
+        const glm::vec4 colours[] = {{0.90f, 0.12f, 0.14f, 1},
+                                     {0.12f, 0.40f, 0.95f, 1},
+                                     {0.15f, 0.78f, 0.25f, 1},
+                                     {1.00f, 0.42f, 0.78f, 1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int x = 16 + static_cast<int>((size.x - 32) * (0.2f + 0.2f * i));
+            const int y = 16 + 75 - 12;
+            EXPECT_TRUE(Near(img.AtScreen(x, y), colours[i], 3));
+            EXPECT_FALSE(Near(img.AtScreen(x + 70, y), colours[i], 3)) << "button wider than its rect";
+        }
+    }
     /// The ground's shade as drawn, sampled off to the side of the humanoid.
     glm::u8vec4 GroundSample(const Image& img) const {
         const Vec3 p = Camera::main()->WorldToScreenPoint({-2.5f, 0, 1});
@@ -76,26 +97,12 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
 
-    // The sky: the camera's background colour at the top corners.
-    EXPECT_TRUE(Near(img.AtScreen(4, size.y - 4), cam->backgroundColor, 2));
-    EXPECT_TRUE(Near(img.AtScreen(size.x - 4, size.y - 4), cam->backgroundColor, 2));
+    ExpectSky(img);
 
     // The ground: below the horizon and above the panel, off to the side of the humanoid.
     EXPECT_TRUE(Greenish(GroundSample(img)));
 
-    // The four buttons, each its colour at its centre (panel 16 px in, 150 px high; buttons at
-    // 20 %, 40 %, 60 %, 80 % of the panel's width, 12 px below its middle).
-    const glm::vec4 colours[] = {{0.90f, 0.12f, 0.14f, 1},
-                                 {0.12f, 0.40f, 0.95f, 1},
-                                 {0.15f, 0.78f, 0.25f, 1},
-                                 {1.00f, 0.42f, 0.78f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 16 + static_cast<int>((size.x - 32) * (0.2f + 0.2f * i));
-        const int y = 16 + 75 - 12;
-        EXPECT_TRUE(Near(img.AtScreen(x, y), colours[i], 3));
-        EXPECT_FALSE(Near(img.AtScreen(x + 70, y), colours[i], 3)) << "button wider than its rect";
-    }
+    ExpectButtons(img);
 
     // The text line: white pixels near the top of the panel, around its middle.
     int white = 0;
@@ -129,7 +136,13 @@
     Camera* cam = Camera::main();
     const Vec3 p = cam->WorldToScreenPoint(ankle.transform().position());
     const auto c = after.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_FALSE(Near(c, cam->backgroundColor, 20));
     EXPECT_FALSE(IsGround(after, c));
+    // Its surroundings stay: the sky, the ground at its side and the buttons are where they were.
+    ExpectSky(after);
+    EXPECT_TRUE(Greenish(GroundSample(after)));
+    ExpectButtons(after);
+    // Yet the picture as a whole is not the one before.
     int changed = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
